In the Qt dialog tests, the `whenShown` helper can keep waiting after the test that started it has returned. If the expected window never opens, that test gets no failure from the helper. The leftover wait can then act on a window of a later test, through references to locals that no longer exist, or close that window once its five seconds are up. A wait should end with the scope that started it, and it should fail there if its window has not appeared. The suite should check this, so that a failure points at the right test.

`whenShown` is called just before code that blocks in a modal dialog. It allocates a `QTimer` owned by the application, ticks every 10 ms, and runs `act` once a visible `QApplication::activeModalWidget()` casts to `Box`. The timer stops in two cases only: that window is found, or the 5000 ms deadline expires. Nothing links it to the call it was set up for, so a `showMessage` or `execute` that returns without opening a window leaves the timer running.

The comment in the helper accepts this, because it says that a poll left over when a test ends is still freed. Freeing the timer at application exit prevents a leak, but it says nothing about what the timer does in the meantime. It still holds `act`, and most of the callbacks passed in capture by reference: the notice test writes `seen`, the type test writes `filters`, `shownTypes` and `preselected`, and the replace test writes `question`.

Take the notice test and suppose `showMessage` returned at once without a box. `EXPECT_TRUE(seen)` fails, the scope ends, and the poll goes on. If another test opens a `QMessageBox` 200 ms later, the next tick finds a visible `QMessageBox` and calls the old callback, which assigns to a `seen` that no longer exists and sends a key to a box it has nothing to do with. The result is undefined behaviour plus confusing failures in a test that is itself correct.

The deadline branch has the same fault in a milder form. If a later test has a modal window of some other type open when the 5000 ms run out, the old poll adds "no modal window appeared" to that test and closes its window. If the whole run finishes in less than five seconds, the message is never reported. The failure therefore lands in the wrong test or disappears, depending on timing.

The cause is ownership, so I want the wait to be an object in the scope that needs it. I turn the function template into a class template, `WhenShown`, whose `QTimer` is a member. Its constructor starts the poll and its destructor ends it. The poll is stopped in both branches of `look`, so `poll.isActive()` in the destructor means precisely that no window was found and the deadline did not report it. In that case the destructor adds the same failure text, and the message cannot appear twice for one watch.

I considered keeping the function and having each test stop the timer afterwards. That relies on every caller remembering it, and an `ASSERT_TRUE` that returns early would skip the cleanup. Using some test-local object as the parent of the timer would stop the ticks at the right moment, but the missing window would go unreported. A destructor handles both, including on early return.

The second timer, which closes a window that stays open after `act`, needs the same treatment. I pass `&poll` as the context of `QTimer::singleShot`, so the pending call is dropped together with the watch. The `QPointer` has to stay, because the dialog is probably destroyed inside `showMessage` or `execute`, while the watch lives on until the end of the enclosing scope. The five-second limit and the message for a window that stays open do not change.

At most call sites the new form is a named local declared directly before the blocking call. The name matters, since an unnamed temporary would be destroyed at the end of its own statement and would report a missing window before the dialog had a chance to open. Locals such as `seen` and `filters` are declared before the watch, so they outlive it and the references stay valid for as long as the poll can use them.

The replace test is the one that needs thought, because its `QMessageBox` watch starts inside the callback for the `QFileDialog`. A local in that callback would be enough only if the question is asked while the Enter key is still being handled. That is probably how it works, but I do not want the test to rest on it. I declare a `std::optional<WhenShown<QMessageBox>>` at test scope and call `emplace` on it inside the callback. The five seconds for the question still start when the dialog is ready, and the watch lasts until the test ends.

With the notice example, the new code behaves differently at the moment `showMessage` returns without a box. `seen` is still false, so the existing expectation fails as before. At the closing brace of the loop body the poll is still active, so "no modal window appeared" is recorded in this test. The timer is then destroyed, and a box opened 200 ms later meets only the watch of its own test. When the box does appear, the first tick that finds it stops the poll, and the destructor adds nothing.

This behaviour deserves a test of its own, because the regular tests exercise only the path where the window shows up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can hold a watch in a scope where no dialog opens, and it expects one failure containing "no modal window appeared". The same test then opens a real notice, closes it through a second watch, and checks that the first callback was not run. With a poll that survived its scope, both halves would fail.

The rest of the checks stay as they are, including `EXPECT_TRUE(seen)`, which overlaps with the destructor but costs nothing. The dialogs themselves are not involved, so a run in which each expected window appears should give the same results as today. The one visible difference is that a missing window is reported as soon as the scope ends, without waiting for the deadline.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,34 +28,58 @@
 
 // Runs `act` on the modal window of type Box once it is shown; fails the
 // test and closes the window when it does not appear, or does not go after
-// `act`, within five seconds.
-template <class Box> void whenShown(std::function<void(Box &)> act) {
-  // The application owns the poll, so one left over when a test ends is
-  // still freed.
-  auto *poll = new QTimer(QCoreApplication::instance());
-  poll->setInterval(10);
-  const QDeadlineTimer deadline(5000);
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// `act`, within five seconds. The wait belongs to the enclosing scope: when
+// that ends with no window shown, the test fails and the wait is over, so
+// `act` never runs on the window of a later test.
+template <class Box> class WhenShown {
+public:
+  explicit WhenShown(const std::function<void(Box &)> &act) : action(act) {
+    QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+    poll.start(10);
+  }
+
+  ~WhenShown() {
+    // Both ways out of the wait stop the poll.
+    if (poll.isActive())
+      ADD_FAILURE() << "no modal window appeared";
+  }
+
+private:
+  void look() {
     auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
-      act(*box);
-      QTimer::singleShot(5000, [still = QPointer<Box>(box)] {
+      poll.stop();
+      action(*box);
+      QTimer::singleShot(5000, &poll, [still = QPointer<Box>(box)] {
         if (still && still->isVisible()) {
           ADD_FAILURE() << "the modal window stayed open";
           still->close();
         }
       });
     } else if (deadline.hasExpired()) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       ADD_FAILURE() << "no modal window appeared";
       if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     }
-  });
-  poll->start();
+  }
+
+  const std::function<void(Box &)> action;
+  const QDeadlineTimer deadline{5000};
+  QTimer poll;
+};
+
+// A wait whose window never comes fails where it stands, and leaves a window
+// opened after its scope alone.
+TEST(WhenShownTest, AWaitWithoutAWindowFailsAndEndsWithItsScope) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhenShown<QMessageBox> unseen([&](QMessageBox &) { acted = true; }),
+      "no modal window appeared");
+
+  WhenShown<QMessageBox> shown([](QMessageBox &box) { box.close(); });
+  QtMessageBoxes().showMessage(nullptr, "提示", "x", MessageIcon::Information);
+  EXPECT_FALSE(acted);
 }
 
 QStringList buttonTexts(const QMessageBox &box) {
@@ -71,7 +96,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(int(key));
     bool seen = false;
-    whenShown<QMessageBox>([&](QMessageBox &box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox &box) {
       seen = true;
       EXPECT_EQ(box.windowTitle(), "提示");
       EXPECT_EQ(box.text(), "登录成功！");
@@ -83,7 +108,7 @@
     EXPECT_TRUE(seen);
   }
 
-  whenShown<QMessageBox>([](QMessageBox &box) {
+  WhenShown<QMessageBox> shown([](QMessageBox &box) {
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     box.close();
   });
@@ -116,7 +141,7 @@
   QtMessageBoxes boxes;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    whenShown<QMessageBox>([&](QMessageBox &box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox &box) {
       EXPECT_EQ(box.windowTitle(), "提示");
       EXPECT_EQ(box.text(), "是否到末级？");
       EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -165,7 +190,7 @@
     SCOPED_TRACE(c.typed + std::to_string(c.entry));
     QStringList shownTypes, filters;
     int preselected = -1;
-    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog &dialog) {
       filters = dialog.nameFilters();
       auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
       ASSERT_TRUE(types);
@@ -199,8 +224,10 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   QString question;
-  whenShown<QFileDialog>([&](QFileDialog &dialog) {
-    whenShown<QMessageBox>([&](QMessageBox &box) {
+  // Set up once the dialog is there, but kept until the test ends.
+  std::optional<WhenShown<QMessageBox>> questionShown;
+  WhenShown<QFileDialog> shown([&](QFileDialog &dialog) {
+    questionShown.emplace([&](QMessageBox &box) {
       question = box.text();
       box.button(QMessageBox::Yes)->click();
     });
@@ -239,7 +266,7 @@
 }
 
 TEST(QtSaveDialogTest, CancellingReturnsNothing) {
-  whenShown<QFileDialog>(
+  WhenShown<QFileDialog> shown(
       [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_FALSE(QtSaveDialog().execute(nullptr, {Filter, "xls", "x", 1}));
 }
